On the filter designer's first page, clicking an approximation, type or method radio button while a value box holds unreadable text leaves the page inconsistent. The new choice stays checked, but the boxes keep the read-only state of the old one, even after the text is corrected. The writable boxes should follow the clicked choice even when the settings are refused. If the choice closes the very box with the unreadable text, that box should go back to its stored value without refusing the click. Unreadable text in a box that stays open must still be refused, with the filter unchanged.

A click on one of the radio buttons ends in the last `if` of `OnCommand`, which calls `StoreSettings` and, only when that succeeds, `FormatPoleZeroList`. The comment there promises that the enables follow the choice at once. That promise holds only when every box can be read. When `UpdateData(true)` fails, `StoreSettings` returns false and nothing on this path updates the enables, although the radio button the user clicked stays checked.

The cause is that one exchange pass carries two different things. `DoDataExchange` reads the three radio groups first and the value boxes after them, so a refusal caused by a box arrives when the choice is already in `values_`. `SetEnables` works from `values_.type`, `values_.method` and `values_.approximation`, so it has all it needs at that moment. It is simply not called.

Take a low pass filter with the two pole method and Butterworth, where the active ripple box is read-only. The user leaves `1,5` in the frequency box, which the exchange probably refuses because of the comma, and clicks Chebyshev. Under the present code the store is refused and the active ripple box stays read-only. The user corrects the frequency to `1k`, and the ripple box is still closed, because typing in a box does not recompute anything here. Chebyshev is checked, and the one setting that belongs to it cannot be typed until another store succeeds.

With the new code the same click is still refused because of the frequency, but `OnCommand` then calls `SetEnables`, which finds Chebyshev in `values_` and opens the active ripple box. The user can correct the frequency and type a ripple in either order. `Filter` is untouched by the refused click, because `StoreSettings` returns before its first assignment.

Calling `SetEnables` after a refusal is not enough on its own, and used alone it would create a trap. Suppose Chebyshev is chosen, the active ripple box holds `1,5`, and the user clicks Butterworth. The refusal would come from the ripple box, and `SetEnables` would then make exactly that box read-only. The user would be sent back to a text that cannot be changed while Butterworth stays chosen, and until then every later store would be refused for the same reason. The box that a choice closes therefore has to be dealt with before it is read.

So between reading the radio groups and reading the boxes, I compare the boxes that were open for the previous choice with those that are open for the new one. If a box goes from open to closed and its text is unreadable, I write the value stored in `Filter` back into it. In the Butterworth example with a stored `ActiveRipple` of 1.0, the ripple box shows the text of 1.0 again, the pass reads it, and the click succeeds. A refusal no longer arises from a box that the new choice does not let the user edit.

I restore only unreadable text. If the user types a ripple of 2 and then clicks Butterworth, the present code stores that 2, and it should go on doing so: a user who switches back to Chebyshev should find the number again. Resetting every closing box would be a shorter rule, but it would silently discard valid input.

I also limit the restoration to a box that this particular choice closes, and do not extend it to every read-only box. A user cannot type into a box that was already closed, so unreadable text there would mean something else has gone wrong, and the exchange should treat it as it does today. The loading direction needs nothing either, because it writes the boxes from `values_`. The step therefore runs only while `dx.IsSaving()` is true.

The comparison needs the rule for open boxes as a plain function of type, method and approximation. At present that rule sits inside `SetEnables`, mixed with the calls that apply it to the controls. I move it into `OpenBoxesFor`, which returns a small struct with one flag for each box that a choice can open or close and one for the passive ripple list. `SetEnables` and `DoDataExchange` then use the same rule. A second copy of the conditions would be less movement now, but the two copies could drift apart, and a drift would bring the trap back.

The conditions themselves must come out the same. A low pass still opens the scaling resistance, and the band types still open the bandwidth. A high pass opens the capacitance for `kTwoPoleOpAmp` and the resistance from `kEqualRCOpAmp` to `kLadderLCL`. A ripple approximation opens the passive list for a ladder and the active box for the other methods. `SetEnables` still leaves the frequency and the order writable in every case, so unreadable text in either of them still refuses the click.

To judge whether a text is readable I use `IsEngineeringValueText` together with `ParseValueFromWindow`, both from the value header. Neither of them is documented as showing a message, while the exchange reports "Invalid value" by itself, so trying the real exchange first would complain about a box that is about to close. Requiring both checks is the cautious side: a doubtful text in a closing box falls back to the stored value and does not strand the user. I write the stored value back through a loading `DDX_SpiceValue` on a copy, so the box shows what an ordinary load would show.

The value comes from `Filter`, not from `values_`. After a refused pass `values_` can hold a mixture, with some boxes already read and others not, whereas `Filter` changes only when a whole pass succeeds. I also extend the comment in `StoreSettings`, since `values_` being ahead of `Filter` after a refusal is now something that `OnCommand` depends on, and a later change to the order of the exchange should take that into account. The comment above `DoDataExchange` has to name `OpenBoxesFor` as the place where the constants are compared.

The callers I know of install the designer at start-up, and one test calls `StoreSettings` on the first page directly. Both keep the same functions with the same signatures, and a store without a changed choice behaves as it does now, because no box goes from open to closed. The visible differences are the updated enables after a refused click and the missing complaint for a box that the click closes.

Tests should pin down four cases with in-memory controls. An unreadable frequency and a click on Chebyshev must leave `Filter` unchanged and the active ripple box writable. An unreadable ripple and a click on Butterworth must store Butterworth, restore the ripple text and close the box. A readable ripple of 2 followed by Butterworth must leave 2 in `Filter.ActiveRipple`. With both the ripple and the frequency unreadable, the click must be refused because of the frequency, while the ripple box is closed and shows its stored value. A low pass changed to a high pass with the two pole method is a useful further case, because it closes the resistance and opens the capacitance in one click.

@@ -45,6 +45,35 @@
   return method == TCGlorvanicFilter::kLadderCLC || method == TCGlorvanicFilter::kLadderLCL;
 }
 
+// What a choice of type, method and approximation leaves open to the user: the writable boxes and
+// the passive ripple list.
+struct OpenBoxes {
+  bool resistance = false;
+  bool capacitance = false;
+  bool bandwidth = false;
+  bool activeRipple = false;
+  bool passiveRipple = false;
+};
+
+OpenBoxes OpenBoxesFor(int32_t type, int32_t method, int32_t approximation) {
+  OpenBoxes open;
+  // A ripple approximation opens just one of the two ripple controls: the passive list for a
+  // ladder, the active box for other methods. The remaining approximations open neither.
+  const bool ripple = IsRippleApproximation(approximation);
+  open.passiveRipple = ripple && IsLadder(method);
+  open.activeRipple = ripple && !IsLadder(method);
+  if (type == TCGlorvanicFilter::kLowPass) open.resistance = true;
+  if (type == TCGlorvanicFilter::kBandPass || type == TCGlorvanicFilter::kBandReject) open.bandwidth = true;
+  if (type == TCGlorvanicFilter::kHighPass) {
+    if (method == TCGlorvanicFilter::kTwoPoleOpAmp) open.capacitance = true;
+    // The range test needs the record to number the equal-RC method and the two ladders next to
+    // each other. A high pass CLC ladder with Chebyschev thus gets a writable scaling resistance
+    // and the passive ripple list, while capacitance, bandwidth and active ripple stay read-only.
+    if (method >= TCGlorvanicFilter::kEqualRCOpAmp && method <= TCGlorvanicFilter::kLadderLCL) open.resistance = true;
+  }
+  return open;
+}
+
 // The sign is written apart from the magnitude: an imaginary part of -2 becomes " - i" and the
 // text of 2, not " + i" and the text of -2.
 std::string PoleLine(const TCComplexPoleZero& pole, int number) {
@@ -54,12 +83,24 @@
   return pole.Name + " " + std::to_string(number) + " = " + re + (below ? " - i" : " + i") + im;
 }
 
+// A box that is closing goes back to its stored value when its text cannot be read: the user could
+// no longer correct it. A readable text stays and is stored as usual.
+void RestoreClosedBox(vel::PageControls& controls, int id, bool closing, double stored) {
+  if (!closing) return;
+  const std::string text = controls.GetText(id);
+  double ignored = 0;
+  if (IsEngineeringValueText(text) && ParseValueFromWindow(text, ignored)) return;
+  vel::DataExchange loading(controls, false);
+  DDX_SpiceValue(loading, id, stored);
+}
+
 }  // namespace
 
-// The order of the ids in each radio list matters, not their numbers: SetEnables compares the
+// The order of the ids in each radio list matters, not their numbers: OpenBoxesFor compares the
 // resulting values with the record's constants, so a button moved within its list would select
-// another setting.
+// another setting. The radios come before the boxes, so a refused box leaves the choice read.
 void TCGlorvanicFilterPropertyPage1::DoDataExchange(vel::DataExchange& dx) {
+  const OpenBoxes shown = OpenBoxesFor(values_.type, values_.method, values_.approximation);
   vel::DDX_RadioKeep(dx, {kButterworth, kChebyshev, kBessel, kElliptic, kGaussian, kInverseChebyshev},
                      values_.approximation);
   vel::DDX_RadioKeep(dx, {kLowPass, kBandPass, kBandReject, kHighPass, kNotch}, values_.type);
@@ -67,6 +108,17 @@
                      {kTwoPoleOpAmp, kEqualRCOpAmp, kLadderCLC, kLadderLCL, kStateVariable, kLeapFrog, kGyrator,
                       kNegativeResistor},
                      values_.method);
+  if (dx.IsSaving()) {
+    // The stored values come from Filter: after a refused pass values_ may hold only some of the
+    // boxes.
+    const OpenBoxes chosen = OpenBoxesFor(values_.type, values_.method, values_.approximation);
+    vel::PageControls& controls = dx.Controls();
+    RestoreClosedBox(controls, kScalingResistance, shown.resistance && !chosen.resistance, Filter.ScalingResistance);
+    RestoreClosedBox(controls, kScalingCapacitance, shown.capacitance && !chosen.capacitance,
+                     Filter.ScalingCapacitance);
+    RestoreClosedBox(controls, kBandwidth, shown.bandwidth && !chosen.bandwidth, Filter.Bandwidth);
+    RestoreClosedBox(controls, kActiveRipple, shown.activeRipple && !chosen.activeRipple, Filter.ActiveRipple);
+  }
   DDX_SpiceValue(dx, kFrequency, values_.frequency);
   DDX_SpiceValue(dx, kBandwidth, values_.bandwidth);
   vel::DDX_Int(dx, kOrder, values_.order);
@@ -100,9 +152,13 @@
     default: break;
   }
   if (IsOneOf(kApproximationRadios, id) || IsOneOf(kTypeRadios, id) || IsOneOf(kMethodRadios, id)) {
-    // The enables follow the choice at once; nothing is designed. A box
-    // that holds no value has said so and keeps the user there.
-    if (StoreSettings()) FormatPoleZeroList();
+    // The enables follow the choice at once, even when the store is refused; nothing is designed.
+    // An open box that holds no value has said so and keeps the user there.
+    if (StoreSettings()) {
+      FormatPoleZeroList();
+    } else {
+      SetEnables();
+    }
   }
 }
 
@@ -111,7 +167,8 @@
   // Never shown: the filter is as it came in.
   if (controls == nullptr) return true;
   // Runs DoDataExchange towards values_. A refusal has to return before the first assignment
-  // below, or Filter would be left half updated.
+  // below, or Filter would be left half updated. values_ is then ahead of Filter: it keeps the
+  // choice read before the refusal, and OnCommand sets the enables from it.
   if (!UpdateData(true)) return false;
   Filter.Bandwidth = values_.bandwidth;
   Filter.Frequency = values_.frequency;
@@ -187,29 +244,12 @@
 void TCGlorvanicFilterPropertyPage1::SetEnables() {
   vel::PageControls* controls = Controls();
   if (controls == nullptr) return;
-  bool writable[4] = {false, false, false, false};  // R, C, bandwidth, active ripple
-  enum { kR, kC, kB, kRipple };
-  const int32_t type = values_.type;
-  const int32_t method = values_.method;
-  const bool ripple = IsRippleApproximation(values_.approximation);
-  // A ripple approximation opens just one of the two ripple controls: the passive list for a
-  // ladder, the active box for other methods. The remaining approximations open neither.
-  const bool passiveRipple = IsLadder(method) && ripple;
-  if (type == TCGlorvanicFilter::kLowPass) writable[kR] = true;
-  if (type == TCGlorvanicFilter::kBandPass || type == TCGlorvanicFilter::kBandReject) writable[kB] = true;
-  if (type == TCGlorvanicFilter::kHighPass) {
-    if (method == TCGlorvanicFilter::kTwoPoleOpAmp) writable[kC] = true;
-    // The range test needs the record to number the equal-RC method and the two ladders next to
-    // each other. A high pass CLC ladder with Chebyshev thus gets a writable scaling resistance
-    // and the passive ripple list, while capacitance, bandwidth and active ripple stay read-only.
-    if (method >= TCGlorvanicFilter::kEqualRCOpAmp && method <= TCGlorvanicFilter::kLadderLCL) writable[kR] = true;
-  }
-  if (ripple && !IsLadder(method)) writable[kRipple] = true;
-  controls->SetReadOnly(kScalingResistance, !writable[kR]);
-  controls->SetReadOnly(kScalingCapacitance, !writable[kC]);
-  controls->SetReadOnly(kBandwidth, !writable[kB]);
-  controls->SetReadOnly(kActiveRipple, !writable[kRipple]);
-  controls->SetEnabled(kPassiveRipple, passiveRipple);
+  const OpenBoxes open = OpenBoxesFor(values_.type, values_.method, values_.approximation);
+  controls->SetReadOnly(kScalingResistance, !open.resistance);
+  controls->SetReadOnly(kScalingCapacitance, !open.capacitance);
+  controls->SetReadOnly(kBandwidth, !open.bandwidth);
+  controls->SetReadOnly(kActiveRipple, !open.activeRipple);
+  controls->SetEnabled(kPassiveRipple, open.passiveRipple);
   controls->SetReadOnly(kFrequency, false);
   controls->SetReadOnly(kOrder, false);
 }
